The invalid UTF-8 case in FilesWithoutALayoutAreNeverReplacedByAnEmptyOne carries a stray zero byte and holds no layout block, so it proves little. We want it free of that byte, plus proof that one broken UTF-8 sequence keeps an otherwise readable layout from being read.

The case is built as `std::string("\xC3\x28 invalid UTF-8", 17)`, but the text between the quotes has 16 bytes: the two escapes and the 14 characters of " invalid UTF-8". The seventeenth byte is the literal's terminating zero, so the file on disk ends in a NUL that nobody intended. A decoder could refuse it because of that zero byte, or take it as a hint of UTF-16, and the broken sequence C3 28 would then never be what decides.

The second weakness is the content. The words contain no `name={body}` block, so even a lenient decoder that replaced the broken sequence would find no layout in them. LayoutFile.h promises that bytes which are neither UTF-16 nor UTF-8 give Unknown and no text, and the case cannot tell that behaviour from the lenient one. I keep the short case and give it as a plain literal, which yields exactly 16 bytes and leaves no count to get wrong. Correcting 17 to 16 would also work, but the explicit length is only needed where a zero byte is meant, as in the `"\x80\x81\xFE\x00\x41"` entry.

Next to it I add a file that is a whole layout apart from its name, which is C3 28. A lenient reader would find one layout there, while the documented reader finds none. This only means something if the same text is readable when the sequence is sound, so a small lambda builds the layout around a given sequence and the test first reads it with C3 A4. That file must come back as `TextEncoding::Utf8`, with the name "ä" and one layout. The two files differ in a single byte, so a refusal of the broken one can only come from that byte.

I do not assert `TextEncoding::Unknown` for the whole array, because the entries fail for different reasons: the mark alone and the `Utf16File` texts are probably recognised as UTF-16 and simply hold no layout. The new entry goes through the same loop as the others, which needs no change.

@@ -293,13 +293,25 @@
 
 TEST_F(LayoutFile, FilesWithoutALayoutAreNeverReplacedByAnEmptyOne) {
   ExeFolder exe("notlayouts");
+  // A whole layout in UTF-8 whose name is `sequence`: with a sound one it is
+  // read, so the broken one among the cases is refused for that alone.
+  auto utf8Layout = [](const std::string& sequence) {
+    return "layoutprop={\nname=" + sequence + "\n}\nlayout={\ngrid={\ncol=1\n}\n}\n";
+  };
+  WriteBytes(exe.dir / "sound.dlgc", utf8Layout("\xC3\xA4"));
+  CLayoutProp sound("sound.dlgc");
+  EXPECT_EQ(sound.encoding(), TextEncoding::Utf8);
+  EXPECT_EQ(sound.name(), u"ä");
+  EXPECT_EQ(sound.layouts().size(), 1u);
+
   const std::string cases[] = {
       "",                                      // empty
       std::string("\xFF\xFE", 2),            // the mark alone
       Utf16File(u"just some words\n"),        // no block at all
       Utf16File(u"other={\nkey=1\n}\n"),    // blocks, none of a layout
       std::string("\x80\x81\xFE\x00\x41", 5),  // no text the reader knows
-      std::string("\xC3\x28 invalid UTF-8", 17),
+      "\xC3\x28 invalid UTF-8",                // a broken sequence, no block
+      utf8Layout("\xC3\x28"),                  // a layout but for its broken sequence
   };
   int n = 0;
   for (const std::string& bytes : cases) {
